The test host can be made to act like a limited or failing host, but its own tests use those settings in one direction at most. Once the data manager, the GUI object or frame creation is off, nothing checks that it comes back, and the multi-frame size limit is never lifted or met exactly. Keeping the directories and making the serialised settings fail have no test. Device tests that rely on a host recovering would mislead if a setting stuck. Please cover the way back for each of these, as well as the two untested settings.

The test host is a tool for other tests, so its settings have to be trustworthy before a device test can rely on them. Several of them simulate trouble: a host without a data manager or GUI, a host out of frames, a host short of memory, a settings image that cannot be transferred. A test that simulates trouble usually wants to end it as well and see the code recover. That second half is what the present checks leave out.

The clearest case is the test that switches off the host objects. After setGuiEnabled(false) it checks that dataMgr() and gui() return null and that createSettings("a") still returns an object, and there it ends. If the enabling call did nothing once an object was off, every one of those checks would still pass. A device test that turns the GUI back on would then fail for a reason that has nothing to do with the device.

I turn the two objects on again one after the other and not together. After setDataMgrEnabled(true) I expect dataMgr() to equal &host.data() while gui() is still null, and only then do I enable the GUI. This order also shows that each switch acts on its own object. Comparing with &host.data() and &host.guiObject() is stronger than a check for non-null, because it pins down that the same object returns and not a fresh one without the earlier records.

Frame creation needs the same treatment. The present counter checks end at 3 frames created, 0 alive and 3 destroy calls. I leave them alone and continue after them: creation goes on, a 4 by 4 frame of type 2 is made, and its pixelCount() must be 16. The counters then read 4 created and 1 alive, and 0 alive again after the destroy. Placing this before the existing counts would have forced their numbers and their comment to change for no gain.

The multi-frame limit is slightly different, because the data manager documents it as applying to the multi-frames made from now on, with 0 meaning no limit. So there are two things to pin down when it is lifted. The object made under 1024 must keep its limit, and the next object must be free of it. Under the present lines, small->allocate with 4096 bytes throws std::bad_alloc once and small is then destroyed, which says nothing about either point.

With the new lines the limit is set to 0 first and the same 4096-byte request is repeated on small. It must throw again, since small still carries 1024. After that a new multi-frame is asked for 8 + 2 * frameBytes and must return 0. I use that size because it describes two whole frames with their extra bytes, so allocate should have no reason other than a limit to refuse it. A request for 4096 bytes would be a poor success case for 256 by 256 pixels of 16 bits, because it does not even hold one frame.

The limit is also described as the largest storage accepted, so its boundary deserves a check. The comparison of 4096 with 1024 is far from the edge and would pass with either a strict or a non-strict comparison. I set the limit to exactly 8 + 2 * frameBytes, expect that size to be accepted, and expect one byte more to throw. An off-by-one in the comparison then shows up here and not in a device test that computes its limit from a frame count.

The serialised settings have a switch, setFailing, that makes both transfers return -1, and no test touches it. The nearest present check gets its -1 from a buffer that is too small, which is a different cause. In the new test every size fits: the image is 1, 2, 3 and the buffer holds three bytes, 4, 5, 6. The only reason left for a refusal is the switch. Under the present lines a switch that did nothing would go unnoticed, while here deserializeFromBuffer would return 0 and the test would fail.

The refused load must also leave the image as it was, so I expect 1, 2, 3 afterwards. I make no claim about the buffer after a refused serializeToBuffer, since the interface only promises the -1. Once the switch is off, serialising returns 0 and buf[0] changes from 4 to 1, which proves that bytes were really copied. Loading the first two bytes back then gives the image 1, 2, so both directions are shown to recover.

Keeping the directories is the other untested setting. The present check covers only the default, where the root no longer exists after the host is destroyed. The new test writes kyz.ini, asks for the directories to be kept, and reads the file after the host is gone. Reading the content is the useful check, because the setting exists so that somebody can look at the files of a failed test. A second host asks for the same and then takes it back, and its root must be gone.

A test that keeps directories has to clean up after itself, or each run leaves a folder behind. I collect the paths while the host is alive, with the file first and the root last, and pass each to std::remove. On POSIX systems that function also removes empty directories, and the /tmp default of the host suggests that POSIX is the platform. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check first that the build uses it. The cost is one more standard header, cstdio. I do not assert the results of the removal, since the cleanup is not what is being tested.

The request to keep comes after the ASSERT_TRUE on writing the file, so if writing fails the host still removes its own folder. None of the existing checks is loosened, and the host itself does not change. What remains to be confirmed by running the tests is that the implementations match their documented behaviour, above all that the multi-frame copies the limit when it is made. The header says so, so a failure there would probably be a real fault in the host.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,6 +44,33 @@
     EXPECT_FALSE(TestTarvo::fileExists(root));
 }
 
+TEST(TestTarvo, KeepsItsDirectoriesOnlyWhileAskedTo)
+{
+    std::string root;
+    // What a kept host leaves behind, in the order in which it can be removed.
+    std::vector<std::string> left;
+    {
+        TestTarvo host("keep");
+        root = host.rootDir();
+        left = {host.appDataPath("kyz.ini"), host.logsDir(), host.appDataDir(), host.appDir(),
+                host.configsDir(), host.factoryDataDir(), root};
+        ASSERT_TRUE(TestTarvo::writeFile(left[0], "[Settings]\n"));
+        host.keepDirs(true);
+    }
+    EXPECT_TRUE(TestTarvo::fileExists(root));
+    EXPECT_EQ(TestTarvo::readFile(left[0]), "[Settings]\n");
+    // Nobody else removes a kept folder. std::remove takes empty directories too on POSIX systems.
+    for (const std::string& path : left)
+        std::remove(path.c_str());
+    {
+        TestTarvo host("keep");
+        root = host.rootDir();
+        host.keepDirs(true);
+        host.keepDirs(false);
+    }
+    EXPECT_FALSE(TestTarvo::fileExists(root));
+}
+
 TEST(TestTarvo, RecordsHostLogLinesAndRegistrations)
 {
     TestTarvo host;
@@ -91,6 +119,12 @@
     EXPECT_EQ(host.dataMgr(), nullptr);
     EXPECT_EQ(host.gui(), nullptr);
     EXPECT_NE(host.createSettings("a"), nullptr);
+    // Each switch brings back its own object, and it is the same object as before.
+    host.setDataMgrEnabled(true);
+    EXPECT_EQ(host.dataMgr(), &host.data());
+    EXPECT_EQ(host.gui(), nullptr);
+    host.setGuiEnabled(true);
+    EXPECT_EQ(host.gui(), &host.guiObject());
 }
 
 TEST(TestDataMgr, MakesFramesOfTheKnownTypesWithTheirPixelBuffers)
@@ -122,6 +156,15 @@
     EXPECT_EQ(host.data().framesCreated(), 3u);
     EXPECT_EQ(host.data().framesAlive(), 0u);
     EXPECT_EQ(host.data().destroyCalls(), 3u);
+    // Switched on again, the manager makes and counts frames as before.
+    host.data().setFrameCreation(true);
+    rv::IMpxFrame* again = dm->createMpxFrame(4, 4, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixelCount(), 16u);
+    EXPECT_EQ(host.data().framesCreated(), 4u);
+    EXPECT_EQ(host.data().framesAlive(), 1u);
+    EXPECT_EQ(again->destroy(), 0);
+    EXPECT_EQ(host.data().framesAlive(), 0u);
 }
 
 TEST(TestDataMgr, FramesKeepMetadataSubFramesAndReferences)
@@ -207,7 +250,21 @@
     // 4096 bytes exceed the limit of 1024, so the call fails as if memory had run out. The object
     // outlives the failure and still has to be destroyed.
     EXPECT_THROW(small->allocate(256, 256, 2, 4096, 16), std::bad_alloc);
+    // The limit counts for the multi-frames made after it was set. Lifting it frees the next one,
+    // while this one keeps its 1024.
+    host.data().setMultiFrameAllocateLimit(0);
+    EXPECT_THROW(small->allocate(256, 256, 2, 4096, 16), std::bad_alloc);
     small->destroy();
+    rv::IHostMultiFrame* unlimited = host.data().createMultiFrame(nullptr);
+    EXPECT_EQ(unlimited->allocate(256, 256, 2, 8 + 2 * frameBytes, 16), 0);
+    unlimited->destroy();
+
+    // The limit itself is still accepted and one byte more is not.
+    host.data().setMultiFrameAllocateLimit(8 + 2 * frameBytes);
+    rv::IHostMultiFrame* exact = host.data().createMultiFrame(nullptr);
+    EXPECT_EQ(exact->allocate(256, 256, 2, 8 + 2 * frameBytes, 16), 0);
+    EXPECT_THROW(exact->allocate(256, 256, 2, 8 + 2 * frameBytes + 1, 16), std::bad_alloc);
+    exact->destroy();
     EXPECT_EQ(host.data().multiFramesAlive(), 0u);
 }
 
@@ -417,4 +474,21 @@
     EXPECT_EQ(bin.image(), (std::vector<u8>{1, 2}));
 }
 
+TEST(TestSettings, BinRefusesBothTransfersWhileFailing)
+{
+    TestSettingsBin bin({1, 2, 3});
+    u8 buf[3] = {4, 5, 6};
+    // The sizes fit, so the switch is the only reason for a refusal.
+    bin.setFailing(true);
+    EXPECT_EQ(bin.deserializeFromBuffer(buf, 3, 0), -1);
+    EXPECT_EQ(bin.image(), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(bin.serializeToBuffer(buf, 3, 0), -1);
+    // Both directions work again afterwards.
+    bin.setFailing(false);
+    EXPECT_EQ(bin.serializeToBuffer(buf, 3, 0), 0);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(bin.deserializeFromBuffer(buf, 2, 0), 0);
+    EXPECT_EQ(bin.image(), (std::vector<u8>{1, 2}));
+}
+
 } // namespace
